The horizontal fit can report the same similarity in more than one way. The solver is free to end with a negative scale, or with a rotation outside one full turn. On a site whose local grid is turned by half a turn, the after line and the planeparam text then show a scale near -1 and a rotation near 0, which a surveyor reads as a mirrored or broken fit. Finite fitted values should be reported with a non-negative scale and a rotation above -180 and up to 180 degrees, describing the same transformation. Fits already in that range must keep their exact values.

The report lambda takes the solver's final six values, passes them through `frame.ToOriginal`, and uses the outcome directly: it becomes `result`, it goes into the after line, and it goes into the `planeparam` text. `ToOriginal` moves the centre and the shift back to the original coordinates, while the scale is copied straight from `v[5]`, and the frame's comment says that rotation and scale do not change. So whatever sign and angle the solver stops at is what the user reads.

That matters because the model does not have unique values for these two parameters. Scale multiplies a rotated vector, and a half turn negates such a vector. A scale of -S with rotation R therefore gives the same points as a scale of S with rotation R + 180. Adding 360 degrees to the rotation changes nothing either. The solver minimises residuals, which are equal for all of these forms, so it has no reason to prefer the readable one.

The starting values make the awkward form easy to reach. The solve begins with no rotation and a scale of 1. Take two pairs whose projected points, relative to the first, are (0, 0) and (100, 0), and whose local points are (0, 0) and (-100, 0). This is a pure half turn. At rotation 0 the derivative with respect to rotation acts only on the northing, where the residual is already zero, so the rotation gets no push. The easting residual is removed by moving the scale from 1 through zero to about -1.

With the present lines that site gives an after line ending in roughly `-1.00000000,0.00000000`, since scale comes before rotation there, and a `planeparam` text with a scale near -1. With the new lines the same solve gives a scale near 1 and a rotation near 180. The model confirms it: with dx = 100 and dy = 0, a scale of 1 times 100 times the cosine of 180 degrees is -100, which is the local easting. A second example needs only arithmetic: a scale of 1.0 with a rotation of 370 becomes a scale of 1.0 with a rotation of 10.

I put the conversion in a small function, `CanonicalForm`, and apply it once in the report lambda, right after `ToOriginal`. Everything that uses `p` then agrees: the returned parameters, the after line, the `planeparam` text and the deltas of each pair. Converting only the text would leave the returned structure showing a different form from the document, and anyone comparing the two would have to know about the equivalence.

The obvious alternative is a lower bound on the scale in the solver. I decide against it, because for a half turn starting from rotation 0 the path goes through zero scale, and a bound could stop the solve there with large residuals. Better starting values would make the awkward form rarer, but they would change the pre line and the solver's path for sites that work well today, and they still would not guarantee the range. Converting in `PlaneParamText` is also wrong: it is a plain formatter that tests call directly with arbitrary values, and it should write what it is given.

The order of the arithmetic in `CanonicalForm` needs some care. I reduce the rotation with `std::remainder` and a period of 360 first, so a large angle loses nothing when 180 is added to it. If the scale is negative, I negate it, add the half turn and reduce again. `std::remainder` returns a value in the closed range from -180 to 180, so the one remaining case is -180 itself, which I map to 180. That also covers a tiny angle whose sum with 180 rounds to a boundary value.

For a fit that is already in range nothing moves, not even in the last bit. `std::remainder` is exact and returns an angle between -180 and 180 as it is, and a non-negative scale is left alone. Where the form does change, the cosine and sine are taken at another angle, so the deltas can differ by rounding only. The centre and the shift need no adjustment, because the half turn is taken about the same centre.

A failed solve can leave values that are not finite. `std::remainder` of an infinite angle is NaN, and turning the sign of an infinite scale would only disguise the failure, so if either the scale or the rotation is not finite the function returns the parameters untouched. A scale of exactly zero also keeps its value; only its rotation is brought into range. The pre line needs no conversion, since the start has rotation 0 and scale 1.

A test should run a quiet fit on a half-turned site and check that the returned scale is near 1, the rotation is near 180 in magnitude and within the range, and the deltas are near zero. The magnitude matters because rounding may leave the solver's rotation slightly to either side of zero, which puts the reported angle near 180 or near -180. A site turned by 170 degrees is a useful second case, because its answer lies away from the boundary. A third test should use a small rotation with a scale near 1 and pin that the reported values stay as they are today.

@@ -1,6 +1,7 @@
 #include "fitting/HorizonFit.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "fitting/FitProcedure.h"
@@ -41,7 +42,8 @@
 // free centre and the solver's relative step tolerance no longer fight with
 // coordinates of millions of metres. The user sees the original frame: the
 // centre moves back by projected point 0, the shift by gauss point 0 minus
-// projected point 0; the rotation and the scale do not change.
+// projected point 0. ToOriginal leaves the rotation and the scale as they were
+// solved; CanonicalForm then chooses how the two are written for the user.
 struct HorizonFrame {
   double projx0, projy0, gaussx0, gaussy0;
 
@@ -57,8 +59,41 @@
   }
 };
 
+// The same similarity, written with a non-negative scale and a rotation in
+// (-180, 180] degrees.
+//
+// The model does not fix how a similarity is written: Scale and Rotate give
+// the same points as -Scale and Rotate + 180, and as Scale and Rotate + 360.
+// The solver stops at whichever of these it meets first; from a start without
+// rotation, a site turned by about half a turn ends with a negative scale,
+// which reads like a mirrored grid. The centre and the shift are the same in
+// every one of these forms.
+//
+// Values already in range come back bit for bit, since std::remainder is
+// exact. A scale or rotation that is not finite marks a failed solve, and the
+// parameters are then returned as they are.
+HorizonParameters CanonicalForm(HorizonParameters p) {
+  constexpr double kHalfTurn = 180.0;
+  constexpr double kFullTurn = 360.0;
+  if (!std::isfinite(p.Scale) || !std::isfinite(p.Rotate)) return p;
+
+  // Reduced before the half turn is added, so that a large angle does not
+  // swallow it.
+  double rotate = std::remainder(p.Rotate, kFullTurn);
+  if (p.Scale < 0.0) {
+    p.Scale = -p.Scale;
+    rotate = std::remainder(rotate + kHalfTurn, kFullTurn);
+  }
+  // std::remainder gives [-180, 180]; the lower end is the same turn as the
+  // upper one.
+  p.Rotate = rotate <= -kHalfTurn ? kHalfTurn : rotate;
+  return p;
+}
+
 }  // namespace
 
+// The solve itself is not bounded: on its way to a half turn the scale may
+// have to pass through zero. Only the final values are put in canonical form.
 HorizonParameters RunTGOHorizonFit(const std::vector<ControlPoint>& projected,
                                    const std::vector<ControlPoint>& gauss,
                                    std::vector<OutputRecord>& records,
@@ -77,6 +112,7 @@
       (gauss[0].x - frame.gaussx0) - (projected[0].x - frame.projx0),
       (gauss[0].y - frame.gaussy0) - (projected[0].y - frame.projy0),
       1.0};
+  // Rotation 0 and scale 1 are in canonical form already.
   Echo(settings, HorizonPreLine(frame.ToOriginal(values)));
 
   const auto pairFields = [&](std::size_t i) {
@@ -87,7 +123,9 @@
 
   HorizonParameters result;
   const auto report = [&](const std::array<double, 6>& final) {
-    const HorizonParameters p = frame.ToOriginal(final);
+    // The returned parameters, the after line, the planeparam text and the
+    // deltas all use this one form, so that they agree with each other.
+    const HorizonParameters p = CanonicalForm(frame.ToOriginal(final));
     result = p;
     Echo(settings, HorizonAfterLine(p));
     *planeparam = PlaneParamText(p, planefitdefine);
